When fcpy has to allocate its own buffer and the heap lacks the requested size, the copy fails with ENOMEM even if a smaller buffer would do. A copy should still go through when memory is merely short, without raising the risk to an existing output file.

When the caller passes a null buf, fcpy makes a single malloc call for bufsize bytes. If that call returns null, it sets errno to ENOMEM and returns -1. The requested size is a matter of speed rather than correctness, because data can be moved in smaller pieces just as well. COPY passes a null buffer, so a fragmented or nearly full heap makes it refuse a file it could have copied.

I keep the first attempt at the full size and fall back to halves of it only when that fails. The lower limit is FAT_SECTOR_SIZE, since stdio works through a one-sector buffer per file and a smaller piece gains little. The reduced size has to reach the caller, otherwise the copy loop would overrun the block. The helper therefore takes a pointer and updates bufsize itself. Asking callers to retry with smaller sizes would only spread the same loop around.

The streams need care. The buffer is allocated before the files are opened, and in the tight-disk case the old output file is unlinked before the new one is opened. A reduced buffer that used up the rest of the heap could make that last fopen fail after the old file is gone. I therefore hold a block large enough for two FILE records and their block tags while searching for a smaller buffer, and free it before returning. If that block cannot be had, the result is ENOMEM, as today.

Take bufsize 4096 with a largest free block of 3000 bytes and a separate free block that fits the reserve. The present code returns -1 with ENOMEM; the new code gets 2048 bytes and goes on. With bufsize 1000 and no block that large, half would be 500, which is below 512, so the call still fails with ENOMEM. A test should fill the heap to reach both outcomes, compare the copied contents, and check that an existing output survives when the reserve is refused. The comment in fcpy.h about allocating bufsize bytes then describes only the first attempt and deserves a later touch.

@@ -26,6 +26,25 @@
   }
 }
 
+// The heap room that two open streams take, block tags included.
+constexpr uint16_t kStreamsHeapSize = 2 * (sizeof(FILE) + sizeof(tMCBHead) + sizeof(tMCBTail));
+
+// Allocates the copy buffer: *pSize bytes or, when the heap lacks them, the first half, quarter
+// ... of that it has, one sector at least, with *pSize set to match; null when there is none.
+// A smaller buffer is taken only beside room for the two streams: the output must not fail to
+// open for want of memory once the file it replaces has been removed.
+void* AllocateBuffer(uint16_t* pSize) {
+  void* buf = malloc(*pSize);
+  if (buf != nullptr) return buf;
+  void* pReserve = malloc(kStreamsHeapSize);
+  while (pReserve != nullptr && buf == nullptr && *pSize / 2 >= FAT_SECTOR_SIZE) {
+    *pSize /= 2;
+    buf = malloc(*pSize);
+  }
+  free(pReserve);
+  return buf;
+}
+
 void CopyTimeAndReadOnly(const char* infile, const char* outfile) {
   struct stat Status;
   if (stat(infile, &Status) != 0) return;
@@ -45,7 +64,7 @@
   }
   bool IsBufAllocated = false;
   if (buf == nullptr) {
-    buf = malloc(bufsize);
+    buf = AllocateBuffer(&bufsize);
     if (buf == nullptr) {
       errno = ENOMEM;
       return -1;
